A FixedJoint2D with a frequency above 0 only springs at that frequency while its bodies keep the inertia they had when the joint was made. If the joint is made before the body has a collider, or while the body is still kinematic, it stays rigid for good. If the mass changes later, it swings at the wrong rate. Springy welds should keep their set frequency and damping ratio when a body's mass, shapes or type change, and sleeping bodies should wake when their spring changes. The setup that hinges and welds share should also be written only once.

The component describes the spring of a FixedJoint2D by a frequency and a damping ratio, but Box2D's weld joint stores a stiffness and a damping. TryCreateJoint converts one into the other with b2AngularStiffness, which also takes the two bodies, because the conversion depends on their rotational inertia. The result goes into the b2WeldJointDef, and nothing in ApplyMass or SyncBodyType works it out again when the inertia changes. The stored stiffness is therefore right only for the moment in which the joint is made.

That moment is often a poor one. A dynamic body without shapes gets md.I = 0 in ApplyMass, and Box2D also gives static and kinematic bodies zero inertia. If neither end has any inertia, b2AngularStiffness returns a stiffness of 0, and Box2D treats a weld with stiffness 0 as fully rigid. A joint component that is enabled before the collider on the same object therefore becomes a rigid weld, although its frequency asks for a spring. The same happens to a kinematic part that is welded first and turned dynamic later, which is a use that the Rigidbody2D interface describes for figures that die.

Take a body with mass 1 and a centred 1 by 1 box, welded to the world with frequency 2 and damping ratio 0.5. Its inertia about the origin is 1/6, and the angular frequency is about 12.57 radians per second, so the stiffness should be about 26.3 and the damping about 2.09. If the joint is made before the box exists, the present code computes 0 for both and leaves them there after the box arrives. With the new code, the ApplyMass call that follows the new fixtures computes 26.3 and 2.09 and writes them into the live joint.

The second example starts from the correct joint and then raises the mass to 4. ApplyMass scales the inertia along with the mass, so it becomes 2/3. The stiffness stays at 26.3 today, which now gives a frequency of only 1 Hz and a damping ratio of 0.25. With the new code the stiffness becomes about 105.3 and the damping about 8.4, so the joint keeps its 2 Hz and its ratio of 0.5.

ApplyMass is the natural place for the repair. Its own comment says that it runs after any change to fixtures, body type or mass settings, and those are the changes that alter the inertia. SyncBodyType calls it after SetType, and the collider code and the useAutoMass setter call it too. Hooking in there covers all these routes without teaching each of them about joints.

I considered destroying and recreating the joint through DestroyJoint and TryCreateJoint instead. That would take the current pose as the new reference angle, so a weld that is bent at that moment would settle in the bent pose. It could also write the connected anchor again when auto-configuration is on. b2WeldJoint has setters for stiffness and damping, so changing those two values in place keeps the reference angle, the anchors and the joint's place in the lists.

ApplyMass currently returns early in two cases that matter here: for a body that is not dynamic, and after ResetMassData when auto mass is on. Both cases can change the inertia. A dynamic body that turns kinematic loses its inertia, so a weld to another dynamic body has to be tuned to that other body alone. I therefore move the mass calculation into a local function, SetOwnMass, and let ApplyMass call RetuneWelds after it whatever the type is. The mass arithmetic itself stays as it is.

RetuneWelds walks the body's own joint list rather than the world's joints vector, so its cost depends on the joints attached to that body. Hinges are skipped by their Box2D type. For a weld, the user data leads back to the Joint2D, as it already does in SayGoodbye, and a dynamic_cast gives the FixedJoint2D with the current frequency and ratio. A joint without a component behind it is left alone.

Creation and later tuning must not drift apart, so both use one function, SpringFor. It returns zero stiffness and zero damping when the frequency is not above 0, which keeps a plain weld rigid exactly as today. In the other case it makes the same b2AngularStiffness call that TryCreateJoint makes now. A weld made between bodies that already have their final inertia therefore gets the same values as before.

Sleeping bodies need a decision. Box2D does not integrate them, so a weld that turns from rigid to springy under load would hold its old pose until something touched it. RetuneWelds wakes both bodies, but only when the stiffness or damping has really changed. The comparison also means that an ApplyMass call without effect on the spring disturbs nothing. The change that callers can notice is that altering the mass of a sleeping body with a springy weld now wakes it and its neighbour. Waking the ground body is harmless, because it is static.

The joint code in TryCreateJoint also needs tidying for this. The hinge and weld branches both fill in the two bodies, the two anchors, the reference angle, collideConnected and the user data, and the user data is what RetuneWelds now depends on. I put those fields into one template, DefFor, which takes a small JointEnds value, and leave HingeDef and WeldDef with only what is special to each type. The hinge keeps its rule for reversed limits, so 30 and -10 still become a lower limit of -10 and an upper limit of 30.

The order of events within a single rebuild deserves a check. While fixtures are replaced, the inertia passes through intermediate values, but RetuneWelds only runs from ApplyMass, so the weld is tuned from the mass that ApplyMass has just settled. In SyncBodyType the call follows SetType, so the new type's inertia is used. A body without any joints has an empty joint list and gets past the loop at once.

If both ends have no inertia, as with two kinematic bodies, the stiffness is still 0. That makes no difference while nothing can turn them, and the spring appears as soon as one of them becomes dynamic with a shape. The setter for fixed rotation also changes the inertia. It probably calls ApplyMass afterwards, because Box2D resets the mass there, but that still has to be checked.

Tests can read the b2WeldJoint through b2world() and look at its stiffness. One should add the joint before the collider and expect a stiffness above 0 afterwards, and another should weld a kinematic body and then make it dynamic. A third should raise the mass from 1 to 4 and expect four times the stiffness, with the reference angle unchanged. It is also worth pinning down that a weld with frequency 0 stays at stiffness 0, that a sleeping body wakes when its spring changes, and that hinge limits and motor settings arrive as before.

@@ -5,6 +5,8 @@
  * none. When a body goes away, its live colliders queue in orphans and its enabled joints in
  * pendingJoints until they can be attached again. Box2D forbids creating or destroying bodies,
  * fixtures and joints while it steps, so the calls that do so need an unlocked world.
+ * The spring of a weld depends on the inertia of its bodies, so ApplyMass, which runs after every
+ * change to a body's mass made here, also tunes the springs of the welds on that body.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,40 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The angular spring of a weld as Box2D stores it. Stiffness 0 makes the weld fully rigid.
+struct WeldSpring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// The component gives a frequency, which only the inertia of the two bodies turns into a
+// stiffness: four times the inertia needs four times the stiffness. Static and kinematic bodies
+// have no inertia, so between two of them the weld is rigid.
+WeldSpring SpringFor(const FixedJoint2D& f, const b2Body* a, const b2Body* b) {
+    WeldSpring s;
+    if (f.frequency() > 0)
+        b2AngularStiffness(s.stiffness, s.damping, f.frequency(), f.dampingRatio(), a, b);
+    return s;
+}
+
+// Brings the springs of all welds on the body in line with the present inertia. The joints are
+// changed in place, because a new joint would take the current pose as its rest pose.
+void RetuneWelds(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        if (e->joint->GetType() != e_weldJoint) continue;
+        auto* weld = static_cast<b2WeldJoint*>(e->joint);
+        auto* f = dynamic_cast<FixedJoint2D*>(reinterpret_cast<Joint2D*>(weld->GetUserData().pointer));
+        if (!f) continue;
+        WeldSpring s = SpringFor(*f, weld->GetBodyA(), weld->GetBodyB());
+        if (s.stiffness == weld->GetStiffness() && s.damping == weld->GetDamping()) continue;
+        weld->SetStiffness(s.stiffness);
+        weld->SetDamping(s.damping);
+        // Sleeping bodies would hold the pose they had under the old spring.
+        body.SetAwake(true);
+        e->other->SetAwake(true);
+    }
 }
 
 /// The nearest Rigidbody2D with a live body at or above the object.
@@ -375,12 +411,10 @@
 
 void PhysicsWorld::Impl::RemoveOrphan(Collider2D& c) { std::erase(orphans, &c); }
 
-// Run after any change to fixtures, body type or mass settings. It starts from the mass Box2D
-// derives from the densities and, unless auto mass is on, replaces it with the component's own
-// value, at least 0.0001.
-void PhysicsWorld::Impl::ApplyMass(Rigidbody2D& rb) {
-    b2Body* b = rb.rt_.body;
-    if (!b || b->GetType() != b2_dynamicBody) return;
+namespace {
+// For dynamic bodies. It starts from the mass Box2D derives from the densities and, unless auto
+// mass is on, replaces it with the component's own value, at least 0.0001.
+void SetOwnMass(b2Body* b, const Rigidbody2D& rb) {
     b->ResetMassData();
     if (rb.useAutoMass()) return;
     b2MassData md;
@@ -400,6 +434,17 @@
     }
     md.mass = want;
     b->SetMassData(&md);
+}
+}  // namespace
+
+// Run after any change to fixtures, body type or mass settings.
+void PhysicsWorld::Impl::ApplyMass(Rigidbody2D& rb) {
+    b2Body* b = rb.rt_.body;
+    if (!b) return;
+    if (b->GetType() == b2_dynamicBody) SetOwnMass(b, rb);
+    // Done for every type: a body that has just stopped being dynamic has lost its inertia, and
+    // its welds now depend on the other body alone.
+    RetuneWelds(*b);
 }
 
 void PhysicsWorld::Impl::CreateBody(Rigidbody2D& rb) {
@@ -518,12 +563,60 @@
     rb.rt_.userVelocity = want == b2_staticBody ? Vec2{} : FromB2(v);
     rb.rt_.userAngularVelocity = want == b2_staticBody ? 0 : w;
     // SetType recomputes the mass from the densities, so the component's own mass has to be put
-    // back.
+    // back. The inertia comes or goes with the dynamic type, so springy welds are tuned again too.
     ApplyMass(rb);
     b->SetAwake(true);
 }
 
 // ================================================================== joints
+
+namespace {
+// The two bodies of a joint, the anchor in the frame of each, and the angle between the bodies
+// that counts as zero, in radians.
+struct JointEnds {
+    b2Body* bodyA;
+    b2Body* bodyB;
+    b2Vec2 localA;
+    b2Vec2 localB;
+    float reference;
+};
+
+// What the definitions of all joint types have in common. The user data is the way back from the
+// Box2D joint to its component, which SayGoodbye and RetuneWelds need.
+template <class Def>
+Def DefFor(Joint2D& j, const JointEnds& ends) {
+    Def def;
+    def.bodyA = ends.bodyA;
+    def.bodyB = ends.bodyB;
+    def.localAnchorA = ends.localA;
+    def.localAnchorB = ends.localB;
+    def.referenceAngle = ends.reference;
+    def.collideConnected = j.enableCollision();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+    return def;
+}
+
+b2RevoluteJointDef HingeDef(HingeJoint2D& h, const JointEnds& ends) {
+    auto def = DefFor<b2RevoluteJointDef>(h, ends);
+    def.enableLimit = h.useLimits();
+    auto lim = h.limits();
+    // Box2D expects lower <= upper, so limits entered as 30 and -10 are used as -10 to 30.
+    def.lowerAngle = std::min(lim.min, lim.max) * kDeg2Rad;
+    def.upperAngle = std::max(lim.min, lim.max) * kDeg2Rad;
+    def.enableMotor = h.useMotor();
+    def.motorSpeed = h.motor().motorSpeed * kDeg2Rad;
+    def.maxMotorTorque = h.motor().maxMotorTorque;
+    return def;
+}
+
+b2WeldJointDef WeldDef(FixedJoint2D& f, const JointEnds& ends) {
+    auto def = DefFor<b2WeldJointDef>(f, ends);
+    WeldSpring s = SpringFor(f, ends.bodyA, ends.bodyB);
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
+    return def;
+}
+}  // namespace
 
 bool PhysicsWorld::Impl::TryCreateJoint(Joint2D& j) {
     // Returns true when there is nothing left to wait for, which includes joints that can never be
@@ -577,37 +670,13 @@
     // 30, the reference is 60, and hinge limits count from there.
     float reference = (ownPose.rot - angleA) * kDeg2Rad;
 
+    const JointEnds ends{bodyA, bodyB, ToB2(localA), ToB2(localB), reference};
     b2Joint* made = nullptr;
     if (auto* h = dynamic_cast<HingeJoint2D*>(&j)) {
-        b2RevoluteJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.localAnchorA = ToB2(localA);
-        def.localAnchorB = ToB2(localB);
-        def.referenceAngle = reference;
-        def.collideConnected = j.enableCollision();
-        def.enableLimit = h->useLimits();
-        auto lim = h->limits();
-        // Box2D expects lower <= upper, so limits entered as 30 and -10 are used as -10 to 30.
-        def.lowerAngle = std::min(lim.min, lim.max) * kDeg2Rad;
-        def.upperAngle = std::max(lim.min, lim.max) * kDeg2Rad;
-        def.enableMotor = h->useMotor();
-        def.motorSpeed = h->motor().motorSpeed * kDeg2Rad;
-        def.maxMotorTorque = h->motor().maxMotorTorque;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+        b2RevoluteJointDef def = HingeDef(*h, ends);
         made = world.CreateJoint(&def);
     } else if (auto* f = dynamic_cast<FixedJoint2D*>(&j)) {
-        b2WeldJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.localAnchorA = ToB2(localA);
-        def.localAnchorB = ToB2(localB);
-        def.referenceAngle = reference;
-        def.collideConnected = j.enableCollision();
-        // At frequency 0 the stiffness stays 0, which Box2D treats as a fully rigid weld.
-        if (f->frequency() > 0)
-            b2AngularStiffness(def.stiffness, def.damping, f->frequency(), f->dampingRatio(), bodyA, bodyB);
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+        b2WeldJointDef def = WeldDef(*f, ends);
         made = world.CreateJoint(&def);
     } else {
         Log::Error("Joint2D of type {} is not supported", j.TypeName());
